In the [CASTS_AND_WEAPONS] section of the weapons table, default_selection only finds casts listed above it. If it is placed earlier, the wrong cast is preselected without any hint. Let the entry stand anywhere in its section, so that the order of lines no longer decides the starting cast. An empty name should select the side's first cast, as an unknown name does.

When the section loop meets default_selection, it reads two names and searches CastTable for them at once. Casts are stored by ReadCast in the final branch of the same loop, so the search only sees casts that came earlier in the file. A name whose cast follows later matches nothing, and CurrentCast for that side stays at the 0 assigned just before the search. The comment there states this as a rule for the file's author, but nothing signals when the rule is broken.

The search also compares names with free entries, whose castName is empty. An empty name therefore equals every free entry, and because the loop has no break, the last one wins. Take a side with three casts, A, B and C, in entries 0 to 2. If default_selection names C but stands above all three, CurrentCast is 0 today and will be 2. If the name is empty and the entry stands below them, entries 3 to 9 match today and CurrentCast becomes 9, which is a place without a cast; it will be 0.

I keep the two names in locals of the section and look them up after its loop has ended. That point is reached both at [END] and when the text runs out, so a section without its end marker still gets its selection. Resolving at the end of the section rather than of the whole file keeps the names beside the code that reads them, and casts from an earlier section of the same kind are still found. Pre-scanning the section with a copy of the parser would also work, but it would read every cast twice for no gain. The search itself moves into a small helper that takes one side's block of entries and skips free ones.

Some behaviour has to survive. A section without default_selection must leave CurrentCast untouched, so a flag records whether the entry was read. If the entry appears twice, the later one still decides, because its names overwrite the earlier ones. With duplicate cast names the last match still wins, although a duplicate that follows the entry now counts as well. The index remains relative to the side. Postponing the assignment should be harmless to ReadCast, which probably does not use CurrentCast, but that is worth checking along with the preview mesh code.

ReadWeapons accepts a parser, so a test can supply the section as a string. It should place default_selection before, between and after the casts and expect the same indices each time, with different positions on the two sides. Further cases should pin 0 for an unknown name and for an empty quoted one, and an unchanged CurrentCast when the entry is absent.

@@ -42,6 +42,14 @@
 template <size_t N>
 void Text(cFileParser& parser, char (&out)[N]) {
   CopyTextField(out, Next(parser) ? parser.Token() : "");
+}
+// The place of a cast among one side's HUD_CASTS_A_SIDE entries, or 0 for a name the side does not
+// have. Free entries are skipped, since an empty name would match them.
+int CastIndexOf(const sCastEntry* casts, const char* name) {
+  int found = 0;
+  for (int n = 0; n < HUD_CASTS_A_SIDE; ++n)
+    if (casts[n].castName[0] && !std::strcmp(casts[n].castName, name)) found = n;
+  return found;
 }
 const sWeaponRecord* CurrentWeapon(const sSoldierRecord* soldier) {
   if (!soldier || soldier->currentWeapon < 0 || soldier->currentWeapon >= WEAPON_PAIRS) return nullptr;
@@ -218,19 +226,15 @@
           WeaponNames[WeaponNameCount++] = w;
       }
     } else if (Is(parser, "[CASTS_AND_WEAPONS]")) {
+      // default_selection may stand before the casts it names, so its names are kept until the
+      // section has been read. A section without that entry leaves CurrentCast as it is.
+      char selected[2][64] = {};
+      bool hasSelection = false;
       while (Next(parser) && !Is(parser, "[END]")) {
-        // The names are looked up among casts already read, so this entry has to come after them
-        // in the file. A name not found leaves index 0; the index counts within the side, not
-        // within the whole table.
         if (Is(parser, "default_selection")) {
-          char names[2][64] = {};
-          Text(parser, names[0]);
-          Text(parser, names[1]);
-          for (int side = 0; side < 2; ++side) {
-            CurrentCast[side] = 0;
-            for (int n = 0; n < HUD_CASTS_A_SIDE; ++n)
-              if (!std::strcmp(CastTable[side * HUD_CASTS_A_SIDE + n].castName, names[side])) CurrentCast[side] = n;
-          }
+          Text(parser, selected[0]);
+          Text(parser, selected[1]);
+          hasSelection = true;
         } else if (Is(parser, "default_cast")) {
           // Inverted on the way in: 0 in the file gives Side 1, and other numbers give 0.
           Side = Int(parser) == 0 ? 1 : 0;
@@ -240,6 +244,10 @@
           ReadCast(parser);
         }
       }
+      // The index counts within the side, not within the whole table.
+      if (hasSelection)
+        for (int side = 0; side < 2; ++side)
+          CurrentCast[side] = CastIndexOf(&CastTable[side * HUD_CASTS_A_SIDE], selected[side]);
     }
   }
   if (Pages[HUD_PAGE_HUD]) Pages[HUD_PAGE_HUD]->SortByZOrder();
